In the conversation view, the spacing of the message list is written out separately in the code that measures an item and the code that paints it. The height of the older-messages row, the borrowing of the window's RastPort for measuring and the summing of item heights are repeated in the same way. If one copy is changed alone, bubbles overlap, drift apart or scroll to the wrong place. Please give each of these rules a single home that measuring, painting and jumping share. Item heights, the list total, scroll positions and everything drawn must stay exactly as they are.

The list is placed purely by adding heights, so the number that item_h returns and the distance that draw_item walks down before it paints the bubble have to match to the pixel. At present the two functions work this out independently. Each calls starts_run and day_changes, each compares the message with conv.unread_first, and each adds fonts.sh + 22 for a separator and then 8 or 2 for the gap. The comment above draw_item admits this and warns that changing one side alone makes items overlap or drift apart.

A warning in a comment is a weak safeguard. Someone who wants a slightly taller unread bar has to find four occurrences of fonts.sh + 22 in code, two per function, and the compiler says nothing if one is missed. The resulting fault is also awkward to recognise: a separator that is painted taller than it is measured pushes its own bubble into the item below, while the messages around it still look correct.

Three smaller rules are repeated in the same manner. The row for unloaded history is fonts.fh + 20 pixels high in conv_total, in older_row and in the condition under which draw_messages calls older_row. The loop that adds up item_h from the newest message exists in conv_total and again in try_jump. Both of those functions also contain the statements that point canvas.rp at canvas.wrp, zero the offset and select font 0.

For the main duplication I want one description of what lies above a bubble. A small struct, item_head, records whether the message starts a run, whether it gets the day label, whether it gets the unread bar, and the total height of those parts including the gap. The function head_of fills it in. item_h then returns that height plus the cached bubble height, and draw_item paints the bubble at top + head.h. The same sum serves both sides, so they cannot disagree about it.

A cheaper route would be for draw_item to place the bubble at top + h - m->layout_h, since h is already passed in. That would align the bubble, but draw_item would still decide on its own which separators to paint, so a label could appear in room that was never reserved for it. It would also make painting depend on the cache field being fresh. Sharing the decisions as well as the sum is worth a few more lines.

Take a message that opens a new day and is also conv.unread_first, with fonts.sh equal to 10. Today item_h adds 8, then 32, then 32 to the bubble height, which is 72. draw_item moves t by 32 twice and passes t + 8 to bubble, which is again top + 72. With the shared description, head.h is 8 + 32 + 32 = 72, item_h returns 72 plus m->layout_h, and the bubble is painted at top + 72.

The other end of the range is a message that continues a run on the same day and carries no unread mark. Both functions use a gap of 2 today, and head.h is 2 as well. If that message is the first unread one, still inside a run, the height is 2 + 32 = 34 on both sides. The unread bar itself still needs its own top edge, so draw_item keeps t and advances it past the day label; nothing after the bar depends on t any more.

The layout cache must keep its meaning. Its key includes a bit for the start of a run, and bubble receives the same value for its first and tail arguments. Both now come from head.run, which is simply the result of starts_run, so existing keys stay valid and nothing is measured again because of this change. The separators and the gap remain outside the cached value, as they depend on neighbouring messages and fonts rather than on the bubble.

For the history row, a function older_row_h gives the height, and conv_total and draw_messages both use it. The test inside older_row turns out to be redundant. draw_messages calls it only when y is greater than layout.cm_y0 - fonts.fh - 20, and older_row then asks the same question about the same value, narrowed to 32 bits. I let the caller's condition decide alone, and the comment on older_row has to say so, because drawing the row also requests the next page.

With layout.cm_y0 at 40 and fonts.fh at 12, that threshold is 8. When y is 9, the caller's condition holds and the inner test holds too, so the label is drawn and request_history is called. When y is 8, the caller's condition fails and older_row is never entered. Without the inner test, both cases end the same way. The narrowing cast is harmless here, because a list top that passes the condition should lie near the view once scroll has been limited to the list's height.

The RastPort handling goes into measure_ready, which returns false and changes nothing when neither canvas.rp nor canvas.wrp is set. conv_total returns 0 in that case, as it does now. try_jump is different: today it skips the font selection and still sums the heights, so it has to ignore the result rather than return early. I would put a short comment there, because an ignored bool otherwise looks like an oversight.

The canvas header offers draw_state_guard for measuring outside a drawing pass, and it is tempting here. However, it restores rp when it ends, whereas the present code deliberately leaves the window's RastPort in canvas.rp, and its comment says so. Other code may have come to rely on that, which I would have to check before altering it. That is a change of behaviour and does not belong in a refactor, so I keep the borrowing exactly as it works now.

The summing loop becomes heights_until, which stops before a given message or runs through the whole list when given NULL. For items of 50, 60 and 70 pixels, from newest to oldest, conv_total adds 16 to 180 and gets 196, plus 32 if older history exists and fonts.fh is 12, so 228. Looking for the oldest of the three gives a sum of 110 in try_jump. Both figures match what the separate loops produce today, and the accumulator stays 64 bits wide.

No signature in the header changes, so the mouse code and the benchmark that call conv_total compile as before and receive the same totals. The existing tests already pin item_h for a new day as the bubble height plus 8 plus fonts.sh + 22. A useful further case would be an unread message that continues a run, where the expected addition is 2 plus fonts.sh + 22. Another would compare conv_total with and without hist_more and expect a difference of fonts.fh + 20.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+
+// Height of the strip reserved for a day label or for the unread bar.
+int32_t separator_h() { return fonts.sh + 22; }
+
+// Height of the row above the oldest loaded message that stands for unloaded history.
+int32_t older_row_h() { return fonts.fh + 20; }
+
+// Selects the normal font for measuring text, which needs a RastPort. Outside a drawing pass the
+// window's own is borrowed with no offset, and it stays in canvas.rp afterwards. False, with
+// nothing changed, when there is neither.
+bool measure_ready()
+{
+    if (!canvas.rp) {
+        if (!canvas.wrp) return false;
+        canvas.rp = canvas.wrp;
+        canvas.ox = canvas.oy = 0;
+    }
+    use_font(0);
+    return true;
+}
+
+// Sum of the heights of the open chat's items from the newest up to end, which is left out. With
+// NULL every item counts.
+int64_t heights_until(const msg_rec* end)
+{
+    int64_t sum = 0;
+    for (msg_rec* m = conv.cur->newest; m && m != end; m = m->older) sum += item_h(m);
+    return sum;
+}
 
 // Day number of a time as to_tm computes it. Two messages share a day exactly when these numbers
 // are equal, which is what the separators and run breaks compare.
@@ -207,23 +236,46 @@
     centred(5, mid, t + fonts.sb + 12, label);
 }
 
-// Paints one item from its top edge down: day label, unread bar, then the bubble. The steps in t
-// (fonts.sh + 22 for either separator, then 8 or 2) repeat the sums in item_h; changing one side
-// alone makes items overlap or drift apart.
+// What lies between the top edge of an item and its bubble, from the top down: a day label, the
+// unread bar and a gap. Either separator may be absent; the gap is always there.
+struct item_head {
+    int32_t run;      // 1 when the message starts a run, which takes the wider gap
+    int32_t day;      // 1 when there is a day label
+    int32_t unread;   // 1 when there is the unread bar
+    int32_t h;        // height of the parts together: the bubble starts at the item's top + h
+};
+
+// Decides which parts stand above a message's bubble and how much room they take, for measuring
+// and painting alike.
+item_head head_of(const msg_rec* m)
+{
+    item_head head{};
+    head.run = starts_run(m);
+    head.day = day_changes(m);
+    head.unread = m == conv.unread_first;
+    head.h = head.run ? 8 : 2;
+    if (head.day) head.h += separator_h();
+    if (head.unread) head.h += separator_h();
+    return head;
+}
+
+// Paints one item from its top edge down: day label, unread bar, then the bubble. The parts and
+// the bubble's place come from head_of, as the height in item_h does, so a new part or another
+// spacing belongs there.
 void draw_item(msg_rec* m, int32_t top, int32_t h)
 {
-    const int32_t run = starts_run(m);
+    const item_head head = head_of(m);
     int32_t t = top;
     // Painted first so the highlight lies behind the separators and the bubble.
     if (activity.flash_id[0] && std::strcmp(activity.flash_id, m->id) == 0) box(30, layout.cx0, top, layout.cx1 - 12, top + h - 1);
-    if (day_changes(m)) {
+    if (head.day) {
         char label[40];
         day_label(m->time, label, sizeof label);
         use_font(1);
         separator_pill(label, t);
-        t += fonts.sh + 22;
-    }
-    if (m == conv.unread_first) {
+        t += separator_h();
+    }
+    if (head.unread) {
         use_font(1);
         box(17, layout.cx0, t + 6, layout.cx1, t + fonts.sh + 15);
         char s[96];
@@ -232,23 +284,21 @@
                       n == 1 ? S("NIEPRZECZYTANA WIADOMOŚĆ", "UNREAD MESSAGE")
                              : S("NIEPRZECZYTANE WIADOMOŚCI", "UNREAD MESSAGES"));
         centred(7, (layout.cx0 + layout.cx1) / 2, t + fonts.sb + 11, s);
-        t += fonts.sh + 22;
-    }
-    use_font(0);
-    bubble(m, run, run, 1, run ? t + 8 : t + 2);
-    use_font(0);
-}
-
-// Fills the fonts.fh + 20 rows that conv_total adds for unloaded history. Drawing it also asks for
-// the next page, so scrolling up to the top is what loads older messages.
+    }
+    use_font(0);
+    bubble(m, head.run, head.run, 1, top + head.h);
+    use_font(0);
+}
+
+// Fills the older_row_h() rows that conv_total adds for unloaded history. Drawing it also asks for
+// the next page, so scrolling up to the top is what loads older messages. draw_messages therefore
+// calls it only when top is less than that height above the view.
 void older_row(int32_t top)
 {
     use_font(1);
-    if (layout.cm_y0 - fonts.fh - 20 < top) {
-        centred(5, (layout.cx0 + layout.cx1) / 2, top + fonts.sb - 14,
-                conv.cur->hist_pending ? S("Wczytywanie...", "Loading...") : S("Starsze wiadomości", "Older messages"));
-        request_history();
-    }
+    centred(5, (layout.cx0 + layout.cx1) / 2, top + fonts.sb - 14,
+            conv.cur->hist_pending ? S("Wczytywanie...", "Loading...") : S("Starsze wiadomości", "Older messages"));
+    request_history();
     use_font(0);
 }
 
@@ -438,38 +488,27 @@
 // the bubble does not.
 int32_t item_h(msg_rec* m)
 {
-    const int32_t tail = starts_run(m);
+    const item_head head = head_of(m);
     // Packs what the cache depends on into one number: three flag bits under the width times 8.
     // Width 480 with all flags set gives 3847. Other changes to the bubble's height are not
     // noticed here, so they need layout_key reset.
     const int32_t key =
-        max_bubble_w() * 8 + (pr.textemoji ? 4 : 0) + (conv.cur && conv.cur->is_group ? 2 : 0) + (tail ? 1 : 0);
+        max_bubble_w() * 8 + (pr.textemoji ? 4 : 0) + (conv.cur && conv.cur->is_group ? 2 : 0) + (head.run ? 1 : 0);
     if (m->layout_key != key) {
         // The same bubble call as in draw_item, but with 0 for drawing, so it just measures.
-        m->layout_h = bubble(m, tail, tail, 0, 0);
+        m->layout_h = bubble(m, head.run, head.run, 0, 0);
         m->layout_key = key;
     }
-    int32_t h = m->layout_h + (tail ? 8 : 2);
-    if (day_changes(m)) h += fonts.sh + 22;
-    if (m == conv.unread_first) h += fonts.sh + 22;
-    return h;
+    return head.h + m->layout_h;
 }
 
 int64_t conv_total()
 {
-    if (!conv.cur) return 0;
-    // Measuring text needs a RastPort. Outside a drawing pass the window's own is borrowed with no
-    // offset, and it stays in canvas.rp afterwards; with neither the total is 0.
-    if (!canvas.rp) {
-        if (!canvas.wrp) return 0;
-        canvas.rp = canvas.wrp;
-        canvas.ox = canvas.oy = 0;
-    }
-    use_font(0);
+    // Nothing can be measured without a RastPort, so the total is 0 then too.
+    if (!conv.cur || !measure_ready()) return 0;
     // Covers the 8 pixels draw_messages leaves below the newest item and 8 more at the top.
-    int64_t total = 16;
-    for (msg_rec* m = conv.cur->newest; m; m = m->older) total += item_h(m);
-    if (conv.cur->hist_more) total += fonts.fh + 20;
+    int64_t total = 16 + heights_until(nullptr);
+    if (conv.cur->hist_more) total += older_row_h();
     return total;
 }
 
@@ -506,7 +545,7 @@
             break;
         }
     }
-    if (!stopped && conv.cur->hist_more && y > int64_t(layout.cm_y0) - fonts.fh - 20) older_row(static_cast<int32_t>(y));
+    if (!stopped && conv.cur->hist_more && y > int64_t(layout.cm_y0) - older_row_h()) older_row(static_cast<int32_t>(y));
     if (!conv.cur->newest && !conv.cur->hist_pending && conv.cur->hist_loaded) crypto_notice();
     // The overlays come after the items so that they lie on top of them.
     if (conv.cur->scroll > 200) down_button();
@@ -558,15 +597,9 @@
             break;
         }
     if (target) {
-        if (canvas.rp || canvas.wrp) {
-            if (!canvas.rp) {
-                canvas.rp = canvas.wrp;
-                canvas.ox = canvas.oy = 0;
-            }
-            use_font(0);
-        }
-        int64_t sum = 0;
-        for (msg_rec* m = conv.cur->newest; m && m != target; m = m->older) sum += item_h(m);
+        // The result is ignored on purpose: the jump is carried out even without a RastPort.
+        measure_ready();
+        const int64_t sum = heights_until(target);
         const int32_t H = layout.cm_y1 - layout.cm_y0 + 1;
         // Puts the middle of the target at the middle of the view: 1000 pixels of newer items, a
         // height of 100 and H = 400 give 1000 + 50 - 200 = 850. Too large a value is cut back by
